The rules for reading "Name: value" header lines exist twice in the fake service: once for the head of a request and once for the parts of a multipart body. The two loops agree today, but nothing keeps them in step, and tests compare the headers that they produce. In addition, parseOne() mixes the interpretation of a request head with the bookkeeping of buffered bytes, which makes both hard to follow. Header lines should be read by one set of rules, and parseOne() should deal with buffering progress only. Recorded requests and parts must stay exactly as they are now.

parseOne() has two jobs when a head is complete. It tracks progress: it finds the end of the head, takes those bytes out of connection->buffer, and sets bodyRemaining and haveHead. Between those steps it also interprets the text: it splits the request line, separates the query from the path, decodes the path and collects the headers. The second job needs nothing from the connection except the bytes of the head, so it can stand on its own.

The header loop inside that block has a twin in parseMultipart(). Both trim a line, look for the first colon, require colon > 0, and append the trimmed name and the trimmed value. The differences are only in the variable names and the starting point: the multipart loop visits every line of its block, while the request loop starts at index 1 because index 0 is the request line. If someone changes how one of them treats an odd line, the other silently keeps the old rule.

I put the shared loop into parseHeaderLines(), which takes a list of lines and returns a HeaderList. It belongs next to headerIn(), which looks headers up in the same type. parseMultipart() assigns the result to part.headers, which is safe because the part is freshly constructed just before and has no headers yet.

Taking a list of lines rather than one block of bytes is deliberate. The request side has to set its first line aside, and with a list that is simply lines.mid(1). With raw bytes I would have to search for the first line break and treat a head without any break as a special case. QByteArray::split() always yields at least one element, so mid(1) of a head that consists of a request line alone is an empty list, and the headers come out empty, just as the present loop never runs in that case.

Skipping the request line is not a formality. A target may contain a colon, as in "GET /at/10:30 HTTP/1.1". If that line reached the header rules, it would turn into a header named "GET /at/10" with the value "30 HTTP/1.1". The present loop avoids this by its start index, and the new code avoids it through mid(1). I state this in the comment of the helper, because a later caller could easily miss it.

The rest of the interpretation moves into parseHead(), which takes the bytes of the head without the closing blank line and returns a RecordedRequest. I considered sharing only the header loop and leaving the request line where it is. That would remove the duplication, but parseOne() would still switch between decoding a URL and counting bytes. Making parseHead() a member of FakeService is no better: it uses no state of the service, and it would need a declaration in the class.

As an example, take the head "GET /a%3Fb?x=1 HTTP/1.1", followed by the lines "Host: h" and "X-Time: 10:30". The present lines record the method "GET", the raw target "/a%3Fb?x=1" and the path "/a?b", pass "x=1" to parseQuery(), and store two headers, the second with the value "10:30" because only the first colon separates. parseHead() performs the same steps in the same order of splitting and decoding, so each of these values is unchanged. The query is still cut off before the path is decoded, which keeps the escaped question mark in the path.

For a multipart part, take a header block with the lines "Content-Type: text/plain", "broken" and ": x". Today the second line gives a colon position of -1 and the third gives 0, so both fail colon > 0, and part.headers holds one entry with the value "text/plain". The shared function applies the same comparison and returns the same single entry. A name with an empty value, such as "X-Empty:", is kept in both cases.

In parseOne(), the head is now parsed before its bytes leave the buffer, whereas today the removal comes first. This makes no difference to the result, because left(headEnd) gives parseHead() its own array and the removal still covers headEnd + 4 bytes. The content length is then read from connection->current instead of a local copy of the request, and a missing or unreadable length still reads as 0. The early return for an incomplete head stays in front of all this, so a head that arrives in pieces is not parsed until it is whole.

Tests already read recorded headers through header() and headerNames(), so they exercise the request side. Beyond that, a useful test would send raw bytes over a socket: one request whose target contains a colon and whose head includes a line without one, checking that headerNames() lists just the real headers in order. A second would post a multipart body with a malformed header line in a part and check part.headers the same way. Both should pass before and after this work, since the purpose is to keep the results and have a single place that decides them.

@@ -90,6 +90,20 @@
     return {};
 }
 
+// Reads "Name: value" lines in the order given; a line without a colon or without a name is
+// skipped. A request line must be left out by the caller, since its target may hold a colon.
+HeaderList parseHeaderLines(const QList<QByteArray> &lines)
+{
+    HeaderList headers;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        const qsizetype colon = trimmed.indexOf(':');
+        if (colon > 0)
+            headers.emplaceBack(trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
 /// A parameter of a header value such as `form-data; name="x"; filename="y"`.
 std::optional<QByteArray> headerParameter(const QByteArray &value, const QByteArray &name)
 {
@@ -130,12 +144,7 @@
         if (headersEnd < 0)
             break;
         MultipartPart part;
-        for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            const qsizetype colon = trimmed.indexOf(':');
-            if (colon > 0)
-                part.headers.emplaceBack(trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed());
-        }
+        part.headers = parseHeaderLines(body.mid(pos, headersEnd - pos).split('\n'));
         const QByteArray disposition = headerIn(part.headers, "Content-Disposition");
         part.name = headerParameter(disposition, "name").value_or(QByteArray());
         // An empty file name still counts as one: filename="" sets hasFileName, a missing
@@ -159,6 +168,27 @@
     return parts;
 }
 
+// Reads the request line and the headers, given without the blank line that ends them.
+RecordedRequest parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    RecordedRequest request;
+    // value() gives an empty piece where the line is too short, so a malformed request line
+    // cannot index past the end.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.rawTarget = requestLine.value(1);
+    // The query is split off before decoding, so an escaped question mark (%3F) stays in the path.
+    const qsizetype questionMark = request.rawTarget.indexOf('?');
+    const QByteArray rawPath
+        = questionMark < 0 ? request.rawTarget : request.rawTarget.left(questionMark);
+    request.path = QUrl::fromPercentEncoding(rawPath);
+    if (questionMark >= 0)
+        request.query = parseQuery(request.rawTarget.mid(questionMark + 1));
+    request.headers = parseHeaderLines(lines.mid(1));
+    return request;
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -361,31 +391,10 @@
         const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return false;
-        const QList<QByteArray> lines = connection->buffer.left(headEnd).split('\n');
+        connection->current = parseHead(connection->buffer.left(headEnd));
         connection->buffer.remove(0, headEnd + 4);
-        RecordedRequest request;
-        // value() gives an empty piece where the line is too short, so a malformed request line
-        // cannot index past the end.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.rawTarget = requestLine.value(1);
-        // The query is split off before decoding, so an escaped question mark (%3F) stays in the
-        // path.
-        const qsizetype questionMark = request.rawTarget.indexOf('?');
-        const QByteArray rawPath
-            = questionMark < 0 ? request.rawTarget : request.rawTarget.left(questionMark);
-        request.path = QUrl::fromPercentEncoding(rawPath);
-        if (questionMark >= 0)
-            request.query = parseQuery(request.rawTarget.mid(questionMark + 1));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-        }
-        connection->current = request;
         // A missing or unreadable length reads as 0, which completes the request with its head.
-        connection->bodyRemaining = request.header("Content-Length").toLongLong();
+        connection->bodyRemaining = connection->current.header("Content-Length").toLongLong();
         connection->haveHead = true;
     }
 
